The length axis of the ranking plot goes wrong when a video's values lie close together. With a measure counted in hundredths, such as sharpness, values from 0.50 to 0.60 get an axis that starts below zero and squeezes the differences into a thin band. With byte lengths that are equal or only a byte or two apart, the axis repeats the same whole number on several ticks. The axis should suit the precision of the measure shown: no negative start, no repeated labels, and small differences easy to see. Byte plots with wider spreads should look as they do now.

The fault is in how `ScaleOf` picks the axis when the values are close. If the smallest value is more than half the largest, the axis starts just under the smallest, by a tenth of the spread or by 1.0, whichever is greater. The range passed to `NiceStep` also has a floor of 1.0. Both constants are in the measure's unit, because `smallest` and `largest` come from `LengthOf`. That makes sense for bytes, where 1.0 is the smallest possible difference. It does not for sharpness, which is counted in hundredths, so that 1.0 stands for a hundred of its steps.

Take sharpness from 0.50 to 0.60 on an area with room for six ticks. Today `low` is 0.50 - 1.0 = -0.50, and the step is `NiceStep(1.1 / 6)`, which is 0.2. The axis therefore runs from -0.6 to 0.6. No sharpness is negative, since it is a variance, so half of the picture is empty by construction. The values themselves cover about a twelfth of the height, although the comment above this code says that the differences are what the ranking is about.

Bytes have the opposite fault: nothing stops the step from going below one byte. If every frame is 100 bytes long, `low` is 99 and the step is `NiceStep(1.0 / 6)`, which is 0.2. Because `fractions` is false for bytes, `Label` rounds each tick to a whole number, and the six ticks read 99, 99, 99, 100, 100, 100. A spread of two bytes has the same fault with a step of 0.5. Equal lengths are a likely case, because a plot drawn while a ranking is still running may have only one measured frame.

Both faults have one cause: the scale ignores the measure's own granularity. `ranking::Value` already stores each value as a whole number of steps, and `Measure::Units` converts steps to the unit. So I will find the smallest and largest in steps, choose the axis in steps, and convert only the finished `step`, `low` and `high` to units. The margin of 1.0 then means one byte or one hundredth, whichever the measure counts. A lower bound of 1.0 on the tick step says directly that no tick is finer than the measure can tell apart.

I considered two smaller repairs. Clamping `low` at zero would remove the negative axis, but sharpness from 12.10 to 12.40 would still run from 11.0 to 12.5 and use a fifth of the height. Replacing each 1.0 with `Units(1)` would come close, but the floor and ceiling would then divide by steps such as 0.01, where floating-point error can add a spare interval. Counting in whole steps keeps those divisions on whole numbers.

With the new lines, 0.50 to 0.60 becomes 50 to 60 steps. `low` is 49, the tick step is `NiceStep(11.0 / 6)`, which is 2, and the axis runs from 48 to 60, that is from 0.48 to 0.60. The values now cover ten twelfths of the height. For frames that are all 100 bytes, the step is held at 1 and the ticks read 99 and 100. Byte lengths from 900 to 1000 still give a step of 20 and an axis from 880 to 1000.

`low` cannot go negative any more. A single step leaves `low` at 0, and when the half test passes, the spread is smaller than `smallest`, so a tenth of it is too. A plot with nothing measured keeps the default axis, because `largest` stays 0. The `fractions` flag has no purpose left: it hid decimals that came from fractional byte steps, and those no longer occur. `Label` can rely on `decimals` alone, which is probably above zero without a suffix only when the step is below one unit.

Tests should pin down three cases: close sharpness values below 1 spread over most of the area, equal byte lengths give two distinct ticks, and a byte plot with a wide spread is unchanged. Close sharpness values can now get labels with two decimals, so whether four-digit values with two decimals fit in the left margin still has to be checked.

@@ -133,31 +133,28 @@
         const double at = (length - low) / (high - low);
         return area.bottom() - int(std::lround(std::clamp(at, 0.0, 1.0) * (area.height() - 1)));
     }
-    bool fractions = false;  // values with decimals: labels under 1 keep theirs
 
     // Shown as a whole number when there is no unit and no decimals are needed; zero is always
     // shown as a plain "0". Otherwise the value is divided by the unit and given the suffix: 1500
     // with unit 1000 and 1 decimal becomes "1.5 k", using the locale's decimal point.
     QString Label(double value, const QLocale& locale) const {
-        if ((unit == 1 && !(fractions && decimals > 0)) || value == 0)
-            return locale.toString(qlonglong(std::llround(value)));
+        if ((unit == 1 && decimals == 0) || value == 0) return locale.toString(qlonglong(std::llround(value)));
         return locale.toString(value / unit, 'f', decimals) + suffix;
     }
 };
 
 LengthScale ScaleOf(const PlotData& data, int areaHeight, int line) {
-    // smallest starts at infinity so the first measured length replaces it. largest stays 0 when
-    // nothing is measured, which selects the default 0..1000 axis.
-    double smallest = INFINITY;
-    double largest = 0;
-    for (int32_t f = 0; size_t(f) < data.values.size(); ++f) {
-        const double length = LengthOf(data, f);
-        if (length < 0) continue;
-        smallest = std::min(smallest, length);
-        largest = std::max(largest, length);
+    // Counted in the measure's whole steps (a byte; a hundredth), the least by which two lengths
+    // can differ. smallest starts at the greatest number so the first measured length replaces it.
+    // largest stays 0 when nothing is measured, which selects the default 0..1000 axis.
+    int64_t smallest = INT64_MAX;
+    int64_t largest = 0;
+    for (const ranking::Value& value : data.values) {
+        if (!value.Measured()) continue;
+        smallest = std::min(smallest, value.steps);
+        largest = std::max(largest, value.steps);
     }
     LengthScale scale;
-    scale.fractions = data.measure.decimals > 0;
     // About one tick per three text lines, with at least two: a 300 px area with 15 px lines gets
     // 6.
     const int ticks = std::max(2, areaHeight / std::max(1, 3 * line));
@@ -167,13 +164,20 @@
         const double spread = largest - smallest;
         // Lengths 900..1000 give low = 900 - max(10, 1) = 890. With 6 ticks the step is
         // NiceStep(110 / 6) = 20, so the axis runs from 880 to 1000. Lengths 100..1000 fail the
-        // half test and start at 0.
-        double low = smallest > largest / 2 ? smallest - std::max(spread * 0.1, 1.0) : 0.0;
-        scale.step = NiceStep(std::max(double(largest) - low, 1.0) / ticks);
-        scale.low = std::floor(low / scale.step) * scale.step;
-        scale.high = std::ceil(double(largest) / scale.step) * scale.step;
+        // half test and start at 0. In hundredths, 0.50..0.60 give low = 50 - 1 = 49 and a step of
+        // 2: the axis runs from 0.48 to 0.60.
+        const double low = 2 * smallest > largest ? double(smallest) - std::max(spread * 0.1, 1.0) : 0.0;
+        // Ticks finer than the measure's step would stand for lengths no frame can have, and
+        // whole labels would repeat. Frames all of 100 bytes get ticks at 99 and 100.
+        const double step = std::max(1.0, NiceStep((double(largest) - low) / ticks));
+        const double bottom = std::floor(low / step) * step;
+        double top = std::ceil(double(largest) / step) * step;
         // Keeps at least one step between low and high, so YOf never divides by zero.
-        if (scale.high <= scale.low) scale.high = scale.low + scale.step;
+        if (top <= bottom) top = bottom + step;
+        // From here on in the measure's unit, as LengthOf gives the lengths.
+        scale.step = data.measure.Units(std::llround(step));
+        scale.low = data.measure.Units(std::llround(bottom));
+        scale.high = data.measure.Units(std::llround(top));
     } else {
         // No measured lengths: the axis runs from 0 to 1000. With 6 ticks, 1000 / 6 = 166.7 rounds
         // up to a step of 200.
